The module file tests let a failed load with an empty or wrong-format reason pass where the expected text is empty, and an unexpected message box is merely counted. Failures should always need a reason that suits the form, and test output should say what went wrong.

The failure test compares `load.reason` with `c.reason` by substring. As its own comment admits, the last case expects an empty text, and an empty text is found in any string. If the load returned "" there, `find("")` would give 0, which is not `npos`, so the check would pass although the user would get no explanation. A binary load that failed with `kXmlMessageLoad` as its reason would pass in the same way. The header describes `reason` as why the file did not load, so a blank or misplaced text breaks that promise.

I could write the exact wording into that last case, but it depends on where the binary reader stops in the text, and that would tie the test to a detail. Instead I check what must hold regardless of wording. A failed load has a non-empty reason, and when `c.form` is `ModuleForm::kBinary` the reason contains neither `kXmlMessageLoad` nor `kXmlMessagePopulate`. With these checks, "" fails on the emptiness check and `kXmlMessageLoad` fails on the first of the two searches. The XML cases stay out of the second rule, because there those messages are the proper reason.

The diagnostics need work too. When the substring check fails, it prints the actual reason but not the text that was sought, so I put both in the message. The observer has a similar weakness: it ignores the `MessageBoxCall` and only increments `shown`. If the XML loader showed a box with `kXmlMessageLoad`, the counter would become 1 and the text would be lost.

I report the box from inside the observer with `ADD_FAILURE()`, including caption and text. The observer most likely runs on the thread that does the load, so an active `SCOPED_TRACE` should name the case as well. `ADD_FAILURE()` is non-fatal, so the lambda still returns `IDOK` and the remaining cases run. Storing the texts for a later comparison would also work, but it would report them away from the load that caused them. I keep the counter, so comparisons with `shown` still work.

@@ -47,7 +47,10 @@
   void SetUp() override {
     // The observer captures this fixture, so TearDown must put the previous one back before the
     // object goes away.
-    previous_ = platform::SetMessageBoxObserver([this](const platform::MessageBoxCall&) {
+    // No test here expects a box, so one is reported where it appears: the count alone would lose
+    // its text and the case that caused it.
+    previous_ = platform::SetMessageBoxObserver([this](const platform::MessageBoxCall& call) {
+      ADD_FAILURE() << "message box shown: \"" << call.caption << "\": " << call.text;
       ++shown;
       return platform::IDOK;
     });
@@ -130,8 +133,15 @@
     EXPECT_EQ(load.read, c.read);
     EXPECT_EQ(load.form, c.form);
     // A substring check. The empty reason of the last case is found in any text, so that case does
-    // not pin the wording.
-    EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
+    // not pin the wording; the checks after this one still ask for a reason that fits the form.
+    EXPECT_NE(load.reason.find(c.reason), std::string::npos)
+        << "reason \"" << load.reason << "\" lacks \"" << c.reason << "\"";
+    EXPECT_FALSE(load.reason.empty());
+    if (c.form == ModuleForm::kBinary) {
+      // The XML loader's messages would mislead about a file that failed as the binary form.
+      EXPECT_EQ(load.reason.find(LDDM::kXmlMessageLoad), std::string::npos) << load.reason;
+      EXPECT_EQ(load.reason.find(LDDM::kXmlMessagePopulate), std::string::npos) << load.reason;
+    }
     EXPECT_EQ(module.GetModuleKey(), "KEPT");
     EXPECT_EQ(module.Products.GetCount(), 0);
   }
